An archived attributed string is meant to be read strictly, with every value having its type. Today a null under an optional attribute key is accepted and treated as if the key were missing. A damaged archive therefore opens without complaint and loses formatting, and an attached file whose contents are null turns into a folder. The archiver leaves absent values out and does not write null, so a null should make the archive malformed, for the optional attributes and for the optional members inside them. Archives that simply omit those keys must read as before, and the written format must stay the same.

The problem sits in `decodeAttributes`, which reads everything optional through `JsonReader::find`, `optionalString` and `optionalInt64`. Those functions have a documented presence rule: a missing key and a null key both read as absent, and only a present value of the wrong type fails. That rule is convenient for records that come from elsewhere. It does not suit this archive, whose contract says that every value must have its type and that anything but a well-formed archive throws `malformedPayload`.

On the writing side, null has no meaning in this format. `encodeAttributes` adds a group only when its optional holds a value, and `putOptional` skips an empty optional instead of writing null. So the archiver expresses absence in exactly one way, by omitting the key. A null under `font` or `link` can only come from damage or from a foreign writer, and the reader currently turns it into an attribute that was never set.

The result is silent loss. Take the attributes `{"font": null, "underlineStyle": 1}`. With the present lines `reader.find("font")` returns nothing, so `attributes.font` stays empty while `underlineStyle` becomes 1, and the run comes back underlined with no font. Nothing tells the caller that the archive was wrong. With the new lines the null under `font` raises a `DecodingError`, and decoding failures leave the reader as a `RichPayloadCodecError`.

The attachment case is worse, because there the null changes the meaning of the value. For `{"textAttachment": true, "fileWrapper": {"preferredFilename": "a.txt", "regularFileContents": null}}` the present code gets an empty optional from `optionalString("regularFileContents")`, skips the Base64 branch and leaves `regularFileContents` unset. A `FileWrapper` without regular contents stands for a folder, so a file named a.txt becomes a folder named a.txt. The present code already takes care not to confuse undecodable Base64 with a folder, and null slips past that same distinction. Under the new lines this input fails.

I do not want to change `find` or the `optional*` functions themselves. They belong to the shared `JsonReader`, their treatment of null is stated in its header, and other records probably rely on it. The stricter rule belongs to this format, so it should live next to the code that reads this format. A small local function, `findMember`, can express it with what `JsonReader` already offers: `contains` is true for a key that is present even when its value is null, and `at` fails on a missing or null member. Asking `contains` first and then calling `at` leaves null as a failure and a missing key as an empty optional.

I could instead put a null check in front of each existing call, but there are nine optional keys here: `font`, `family`, `underlineStyle`, `strikethroughStyle`, `link`, `attachment`, `fileWrapper` and the two members of the wrapper make up the whole set once `attachment` and `fileWrapper` are counted as groups. Repeating the check at each of them invites someone to forget it on the next key. Routing them through one function keeps the rule in a single place, with one comment that explains why it differs from `JsonReader`.

Three kinds of scalar need a thin layer over `findMember`: strings, 64-bit integers and Base64 contents. `stringMember` and `int64Member` apply `asString` and `asInt64` to the member once it is found, so the type checks stay those of `JsonReader`. `base64Member` also takes over the test for undecodable Base64 that now stands inside the wrapper branch. Moving it there keeps the two ways in which contents can be wrong together, and the branch in `decodeAttributes` becomes one assignment per member.

One small difference follows from that move. The Base64 failure is raised on the reader of the contents member and no longer on the reader of the wrapper, so the path inside the `DecodingError` names the member. The message text stays "expected Base64 contents". Since `RichPayloadCodecError` is a bare case without payload details, callers should not notice the different path.

Required members need nothing new. `bold`, `italic`, `monospace`, `kind`, `value` and `textAttachment` go through `requireBool`, `requireEnum` and `requireString`, which already refuse null. A group that is present but is not an object also keeps failing, because `contains` fails with "expected an object" on other values, just as `find` does. An empty `fileWrapper` object must stay valid: both members are then missing, and the result is a wrapper without name or contents, which the archiver writes on purpose.

Compatibility with saved archives is the main thing to be careful about. Nothing changes in what is written, and the archiver produces no null, so every archive it has made still reads to the same attributes. The public functions keep their signatures, and `RichPayloadCodec.cpp` simply returns what `unarchiveAttributedString` gives it. The only caller-visible difference is that an archive with a null under one of these keys now throws where it used to return a string with something missing.

The comments have to state the rule too, because a reader who knows `JsonReader` will expect null to mean absent. The description at the top should mention that null is refused, `encodeAttributes` should say that absence is expressed by omission, and the comment on `decodeAttributes` should speak of a missing key, since "absent" is ambiguous here.

A test should take a valid archive, set each optional key to null in turn, and expect `RichPayloadCodecError` with `malformedPayload` each time. It should also check that omitting the same keys still yields empty optionals, and that an empty `fileWrapper` object still gives a wrapper whose two members are unset. The existing round trip in `RichPayloadFormatsTest.cpp`, which compares the unarchived sample with the original, guards the ordinary path and should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an AttributedString into a JSON document and back. Writing stores the whole text once and
  * then, for each run, its length and attributes; locations are left out because the order of the
  * runs implies them. Reading walks the runs in that order, cuts the text by their lengths and
- * appends piece by piece, so neighbouring runs with equal attributes merge again. Decoding
- * failures leave the reader as a RichPayloadCodecError.
+ * appends piece by piece, so neighbouring runs with equal attributes merge again. Absent values
+ * are left out when writing, so a null is refused when reading. Decoding failures leave the
+ * reader as a RichPayloadCodecError.
  */
 #include "integration/document/AttributedStringArchive.hpp"
 
@@ -35,6 +36,8 @@
 
 namespace {
 
+// An absent value is expressed by leaving its key out, never by null: decodeAttributes refuses
+// null under every key.
 OrderedJson encodeAttributes(const TextAttributes& attributes) {
     OrderedJson object = OrderedJson::object();
     if (const auto& font = attributes.font) {
@@ -71,36 +74,67 @@
     return object;
 }
 
-// Each absent group leaves its optional empty. Once a font object is there, its three flags are
-// required and only the family may be missing.
+// The member, or nothing when the key is missing. JsonReader's find and optional* read a null as
+// missing too, but the archiver never writes null, so here it is a value of the wrong type and
+// fails like any other.
+std::optional<JsonReader> findMember(const JsonReader& reader, std::string_view key) {
+    if (!reader.contains(key)) {
+        return std::nullopt;
+    }
+    return reader.at(key);
+}
+
+std::optional<std::string> stringMember(const JsonReader& reader, std::string_view key) {
+    if (const auto member = findMember(reader, key)) {
+        return member->asString();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> int64Member(const JsonReader& reader, std::string_view key) {
+    if (const auto member = findMember(reader, key)) {
+        return member->asInt64();
+    }
+    return std::nullopt;
+}
+
+std::optional<Bytes> base64Member(const JsonReader& reader, std::string_view key) {
+    const auto member = findMember(reader, key);
+    if (!member) {
+        return std::nullopt;
+    }
+    auto bytes = crypto::base64Decode(member->asString());
+    // The key is present, so an empty result here means undecodable Base64, not a folder without
+    // contents.
+    if (!bytes) {
+        member->fail("expected Base64 contents");
+    }
+    return bytes;
+}
+
+// Each group whose key is missing leaves its optional empty; a null group fails. Once a font
+// object is there, its three flags are required and only the family may be missing.
 TextAttributes decodeAttributes(const JsonReader& reader) {
     reader.expectObject();
     TextAttributes attributes;
-    if (const auto font = reader.find("font")) {
+    if (const auto font = findMember(reader, "font")) {
         attributes.font =
-            FontAttribute{font->optionalString("family"), font->requireBool("bold"),
+            FontAttribute{stringMember(*font, "family"), font->requireBool("bold"),
                           font->requireBool("italic"), font->requireBool("monospace")};
     }
-    attributes.underlineStyle = reader.optionalInt64("underlineStyle");
-    attributes.strikethroughStyle = reader.optionalInt64("strikethroughStyle");
-    if (const auto link = reader.find("link")) {
+    attributes.underlineStyle = int64Member(reader, "underlineStyle");
+    attributes.strikethroughStyle = int64Member(reader, "strikethroughStyle");
+    if (const auto link = findMember(reader, "link")) {
         attributes.link = LinkAttribute{link->requireEnum<LinkAttribute::Kind>("kind"),
                                         link->requireString("value")};
     }
-    if (const auto attachment = reader.find("attachment")) {
+    if (const auto attachment = findMember(reader, "attachment")) {
         AttachmentAttribute value;
         value.isTextAttachment = attachment->requireBool("textAttachment");
-        if (const auto file = attachment->find("fileWrapper")) {
+        if (const auto file = findMember(*attachment, "fileWrapper")) {
             FileWrapper wrapper;
-            wrapper.preferredFilename = file->optionalString("preferredFilename");
-            if (const auto contents = file->optionalString("regularFileContents")) {
-                wrapper.regularFileContents = crypto::base64Decode(*contents);
-                // The key was present, so an empty result here means undecodable Base64, not a
-                // folder without contents.
-                if (!wrapper.regularFileContents) {
-                    file->fail("expected Base64 contents");
-                }
-            }
+            wrapper.preferredFilename = stringMember(*file, "preferredFilename");
+            wrapper.regularFileContents = base64Member(*file, "regularFileContents");
             value.fileWrapper = std::move(wrapper);
         }
         attributes.attachment = std::move(value);
